The position checks in the language server tests lean on one encoding at a time. The hint positions are pinned in UTF-8 only, diagnostics are not checked where characters outside ASCII stand before the reported token, and ranged changes have a single UTF-8 case that stops at character boundaries. An editor that agrees on the other encoding could get hints, squiggles or edits in the wrong column without a test failing. Please cover hints and diagnostics in both encodings, and extend the ranged changes to four-byte characters, offsets inside a character, a CR line end and an unrecognised encoding name.

The server counts characters in whichever encoding was agreed with the editor, and helpers such as inlayHintsFor, publishParams and applyRangedChange take that encoding as an argument. A mistake in passing it along does not crash anything. It shifts a column, and only on lines that hold something outside ASCII. So the tests have to use such text in both encodings, or they cannot tell a helper that honours its argument from one that ignores it.

The hint check shows the gap well. It expects the "unreachable" hint at line 2, character 10, with the remark that this is after the two bytes of U+00E9, and the empty-result check that follows also passes "utf-8". A version of inlayHintsFor that always counted bytes would satisfy both. With "utf-16" the same character is one unit, so the same hint belongs at character 9. I ask for the hints a second time in that encoding and pin the 9. The other two positions I compare with the UTF-8 result, because those hints sit on lines where the two counts agree. Comparing the labels as well shows that the encoding changes neither the text of the hints nor their order.

For diagnostics, the publishParams check at the end of its test uses "utf-16" with an empty issue list and an empty text, so it says nothing about columns. I add an issue on a line that reads name, colon, space, U+00E9, U+1F600, space, ccc. The compiler counts columns from 1 in characters, so the token ccc starts at column 10. In UTF-16 units, six ASCII characters, one unit, two units and one space come before it, which gives a start of 10 and an end of 13. In UTF-8 bytes the same prefix is 6 + 2 + 4 + 1, which gives 13 and 16. A plain character count from 0 would give 9, so neither expectation can pass by accident if the conversion is skipped.

The ranged change table already has a UTF-8 row, but its range from 1 to 3 covers U+00E9 exactly. Inside a character there is only a UTF-16 row, the one for the surrogate pair. position.h states that an offset inside a code point, including a UTF-8 continuation byte, takes the whole point. Inserting "|" at character 2 in UTF-8 must therefore land after U+00E9 and not split its two bytes. The row that replaces 3 to 5 covers an end inside U+1F600: the end moves to 7, so the whole character goes and "-" stands directly before z.

Two more UTF-8 rows complete the pair with UTF-16. Replacing 7 to 8 reaches z beyond the four-byte character, and a range from 2 to 99 on a line made of U+00E9 and a CR must append before the CR, as the existing CR row does for UTF-16.

The last row uses the name "UTF-8" in capitals. position.h says that any text other than exactly "utf-8" counts as UTF-16, which is easy to break with a well-meant case-insensitive comparison. With the range 4 to 5, UTF-16 counting replaces z by Z. Byte counting would put both ends inside U+1F600, move them to 7, and leave "Zz" at the end. The two readings give different text, so the row does pin the rule.

I considered driving this through Serve by agreeing on an encoding in the initialize exchange. That would also test the negotiation, but its exact messages would still have to be checked, and a failure there would point less clearly at the helper at fault. Direct calls with exact positions are the better fit, and the new rows run through the loop that the table already has.

The comment above accents explains the UTF-8 offsets only for U+00E9. The new rows depend on where U+1F600 and z lie in bytes, so I extend it: U+1F600 takes 3 to 6 and z is at 7. Whoever reads a row can then work out its expected text from the comment. All of these expectations follow from what the helpers already promise, so the server itself needs no change.

@@ -90,6 +90,13 @@
   EXPECT_EQ(hints[1].Label, "unreachable");            // wins over "defaulted"
   EXPECT_EQ(hints[1].Position, (lspPosition{2, 10}));  // after the two bytes of U+00E9
   EXPECT_EQ(hints[2].Label, "passive (default)");
+  // U+00E9 is one UTF-16 unit, so only the hint on its line moves; the labels and their order stay.
+  const std::vector<inlayHint> units = inlayHintsFor(counts, symbols, text, "utf-16");
+  ASSERT_EQ(units.size(), hints.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].Label, hints[i].Label) << i;
+  EXPECT_EQ(units[0].Position, hints[0].Position);
+  EXPECT_EQ(units[1].Position, (lspPosition{2, 9}));
+  EXPECT_EQ(units[2].Position, hints[2].Position);
   EXPECT_TRUE(inlayHintsFor(staticResult{}, symbols, text, "utf-8").empty());
 }
 
@@ -107,12 +114,28 @@
   // Version 0 is left out of the params, and an empty issue list still gives an empty array, which
   // is what clears earlier diagnostics in the editor.
   EXPECT_EQ(publishParams("u", 0, {}, "", "utf-16"), R"({"uri":"u","diagnostics":[]})");
+  // The token ccc starts at engine column 10, after U+00E9 and U+1F600. Those two take 3 UTF-16
+  // units or 6 UTF-8 bytes, so the range depends on the encoding.
+  const std::string wide = "name: \xC3\xA9\xF0\x9F\x98\x80 ccc\n";
+  issue::IssueList one;
+  one.push_back(issue::New(issue::rules::A9, issue::Stage::kParse, "no type"));
+  one.back().Position = {1, 10};
+  struct Case {
+    std::string enc, start, end;
+  };
+  const Case cases[] = {{"utf-16", "10", "13"}, {"utf-8", "13", "16"}};
+  for (const Case& c : cases) {
+    const std::string params = publishParams("u", 1, one, wide, c.enc);
+    const std::string want = R"("range":{"start":{"line":0,"character":)" + c.start +
+                             R"(},"end":{"line":0,"character":)" + c.end + "}}";
+    EXPECT_NE(params.find(want), std::string::npos) << c.enc << ": " << params;
+  }
 }
 
 TEST(ServerTest, RangedChanges) {
   // In UTF-16 units a is at 0, U+00E9 at 1, the surrogate pair at 2 and 3, and z at 4. In UTF-8
-  // bytes U+00E9 covers 1 to 3, so the same numbers select different text depending on the
-  // encoding.
+  // bytes U+00E9 is at 1 and 2, U+1F600 at 3 to 6, and z at 7, so the same numbers select
+  // different text depending on the encoding.
   const std::string accents = "a\xC3\xA9\xF0\x9F\x98\x80z\n";  // a, U+00E9, U+1F600, z
   struct Case {
     std::string name, text;
@@ -132,6 +155,17 @@
       {"inside a surrogate pair takes the whole character", accents, {{0, 3}, {0, 3}}, "|",
        "utf-16", "a\xC3\xA9\xF0\x9F\x98\x80|z\n"},
       {"the CR of a line stays", "ab\r\ncd", {{0, 0}, {0, 9}}, "x", "utf-16", "x\r\ncd"},
+      {"the CR of a line stays in utf-8", "\xC3\xA9\r\ncd", {{0, 2}, {0, 99}}, "x", "utf-8",
+       "\xC3\xA9x\r\ncd"},
+      {"utf-8 bytes after a four-byte character", accents, {{0, 7}, {0, 8}}, "Z", "utf-8",
+       "a\xC3\xA9\xF0\x9F\x98\x80Z\n"},
+      {"a utf-8 insert inside a character goes after it", accents, {{0, 2}, {0, 2}}, "|", "utf-8",
+       "a\xC3\xA9|\xF0\x9F\x98\x80z\n"},
+      {"a utf-8 end inside a character takes all of it", accents, {{0, 3}, {0, 5}}, "-", "utf-8",
+       "a\xC3\xA9-z\n"},
+      // Only the exact name "utf-8" means bytes; as bytes this range would insert before z.
+      {"any other encoding name is utf-16", accents, {{0, 4}, {0, 5}}, "Z", "UTF-8",
+       "a\xC3\xA9\xF0\x9F\x98\x80Z\n"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
